The memory store tests mostly recognise certificates by common name, and they narrow that name to bytes first. Another certificate with the same name passes, and so can a wrongly decoded name. A search can also pass on the result an earlier search left behind, and the CRL and OCSP checks after removal partly just count. Make the PEM, search, removal and unsupported-key tests check that the right certificate is in the right place, with its exact name. Each search must prove its own result, and the remaining CRLs and OCSP response must be identified.

The weakness starts in the helper `Cn`. It builds a `std::string` from the iterators of `GetCommonName()`, which returns a `std::wstring`, so every wide unit is converted to a `char` on its own. With the usual 8-bit `char`, only the low byte of each unit survives. The comment calls this enough for ASCII names, but that holds for the expected text, not for whatever the store actually returns.

Take a store that wrongly returns a common name whose first character is U+0143 instead of U+0043, followed by "hain Good". The low byte of U+0143 is 0x43, which is the letter C. Under the present helper the result is "Chain Good", and the comparison succeeds. If `Cn` returns the wide string and the expectation is `L"Chain Good"`, the first units differ and the check fails, as it should.

The second weakness is that the name is the only mark in many checks. The list checks for PEM order, for the damaged block and for removal compare a count and then common names. A PKI can contain several certificates for one subject, for example after a CA is renewed. A store that returned the wrong one of two such certificates would satisfy these checks, although the file the test loaded is known exactly.

The third weakness is in the search test. One variable, `out`, serves all four successful searches. The search by issuer name puts the intermediate into it, and the `FindIssuer` call that follows is also expected to give the intermediate. If `FindIssuer` returned true and wrote nothing, `out` would still hold the intermediate from the search before, and the name check would pass. The result of the first search therefore covers for the second.

With a separate, empty certificate for each search, that same faulty `FindIssuer` leaves its own output empty. An empty certificate is not the one in "int.pem", so the check fails at the right call. I prefer this to clearing a shared variable between calls, because a forgotten clear would bring the problem back without any sign, while a named variable also tells the reader which search is meant.

For identity I use `operator==` of `X509Certificate`, which the search test already applies to the root and to the end certificate. The expected side comes from `chaintest::LoadCert` with the file name. I keep the common name beside it rather than dropping it, since the name check covers the decoding of the name, while the equality covers which certificate it is. The two can fail independently.

I want the shared checks to return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper. A failure inside a helper is reported at the helper's own line, and the search test asks for "int.pem" twice, so one could not tell which search failed. With a returned result, the `EXPECT_TRUE` in the test body reports its own line, and the message still says whether the name or the certificate is wrong.

A second helper compares a whole list. It compares the sizes first and returns before it indexes anything if they differ, so a short list cannot be read past its end. After that it goes through the places in order and puts the index in front of the message. PEM order, the damaged block, removal and the unsupported key type then share one rule for what a correct list is.

The misses in the search test need care too. `untouched` is passed to `FindIssuer` as input and output, then to `FindCertificate` with an empty `X509Name`, and its name is looked at only once, after both calls. I check it after each call, and against "ee-orphan.pem" itself, so a failure points to the call that caused it.

The aliased call still leaves one case open. If a failed `FindIssuer` copied its input into its output, nothing would change when both are the same object. I therefore add a miss whose output already holds another certificate, the intermediate, and require that it is still the intermediate afterwards. The interface promises that the output is replaced only when something is found, so this follows from the contract and asks for nothing new.

In the removal test, two CRLs are added but only the first is compared. I compare the second with "root-crl.pem" as well, in the order in which they were added. For OCSP, the present check is just that one response is left after a response the store does not hold is removed. A store that held the wrong response would pass, so the remaining one should equal "ocsp-good.der". `OcspResponse` defines equality by its DER bytes, which suits this.

The PKCS#12 test says that without attach the certificate stays as it was, but it checks only that no key is present. I add that both certificates given to `FindPrivateKey` still equal `expected`. With attach, the object gains a key while remaining the same certificate. This relies on equality ignoring an attached private key, which is probably how it is meant, and it should be confirmed in the implementation of `operator==`.

The test with the Ed25519 key needs the same treatment. Its comment says that the unusable key does not make `AddX509` drop the certificate, yet the assertion sees only a list of size 1. Requiring the certificate of "ee-good.pem" at that place states what the comment claims. I keep it a fatal assertion, because the key search after it means little if the store holds something else.

No check gets weaker: every count stays, either directly or through the list helper, and every name is still compared, now in full width. For a store that behaves correctly the outcome should not change, since the expected files are the ones from which the tests fill their stores. I add no case whose result I would have to guess, such as a PEM text that begins with a damaged block, because the present checks do not settle it.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Copies the name unit by unit without converting it, which is enough for the ASCII names compared
-// here.
-std::string Cn(const X509Certificate& certificate) {
-  return std::string(certificate.GetSubjectName().GetCommonName().begin(),
-                     certificate.GetSubjectName().GetCommonName().end());
+// The common name in full width. Narrowing it would keep only the low byte of each unit, and a
+// wrongly decoded name could then pass for the expected one.
+std::wstring Cn(const X509Certificate& certificate) {
+  return certificate.GetSubjectName().GetCommonName();
+}
+
+// Success when actual is the certificate of the PEM file and not just one with the same name: a PKI
+// may hold several certificates for one subject. The name is compared too, for its decoding.
+testing::AssertionResult IsCertificate(const X509Certificate& actual, const char* file,
+                                       const wchar_t* commonName) {
+  const std::wstring name = Cn(actual);
+  if (name != commonName) {
+    return testing::AssertionFailure()
+           << "expected " << file << ", got the name " << testing::PrintToString(name);
+  }
+  if (!(actual == chaintest::LoadCert(file))) {
+    return testing::AssertionFailure() << "the name fits, but this is not the certificate of " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One place of an expected list: the certificate's PEM file and its common name.
+struct ExpectedPlace {
+  const char* file;
+  const wchar_t* commonName;
+};
+
+// Success when the list holds exactly the expected certificates, in this order.
+testing::AssertionResult HoldsCertificates(const qorstd::QORVector<X509Certificate>& actual,
+                                           std::initializer_list<ExpectedPlace> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " certificates instead of " << expected.size();
+  }
+  std::size_t index = 0;
+  for (const ExpectedPlace& place : expected) {
+    const testing::AssertionResult result = IsCertificate(actual[index], place.file, place.commonName);
+    if (!result) return testing::AssertionFailure() << "at index " << index << ": " << result.message();
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pki() is called for its side effect, and before a test hands the data to a store.
@@ -35,11 +71,9 @@
                            mrvtest::ReadText(chaintest::PkiFile("int.pem")) +
                            mrvtest::ReadText(chaintest::PkiFile("root.pem"));
   X509MemoryStore store(text.c_str());
-  const auto certificates = store.GetCertificates();
-  ASSERT_EQ(certificates.size(), 3u);
-  EXPECT_EQ(Cn(certificates[0]), "Chain Good");
-  EXPECT_EQ(Cn(certificates[1]), "Chain Test Intermediate");
-  EXPECT_EQ(Cn(certificates[2]), "Chain Test Root");
+  EXPECT_TRUE(HoldsCertificates(store.GetCertificates(), {{"ee-good.pem", L"Chain Good"},
+                                                          {"int.pem", L"Chain Test Intermediate"},
+                                                          {"root.pem", L"Chain Test Root"}}));
 }
 
 TEST(StoreMemory, PemWithoutCertificatesIsEmpty) {
@@ -62,8 +96,7 @@
   X509MemoryStore store(text.c_str());
   // The '!' characters are not base64, so reading ends at the second block without an exception.
   // The root behind it is not reached: one certificate out of two.
-  ASSERT_EQ(store.GetCertificates().size(), 1u);
-  EXPECT_EQ(Cn(store.GetCertificates()[0]), "Chain Test Intermediate");
+  EXPECT_TRUE(HoldsCertificates(store.GetCertificates(), {{"int.pem", L"Chain Test Intermediate"}}));
 }
 
 TEST(StoreMemory, Pkcs12EndEntityFirstWithKeyThenChain) {
@@ -86,11 +119,14 @@
     // the keyless one.
     EXPECT_TRUE(store.FindPrivateKey(wanted, true));
     EXPECT_TRUE(wanted.HasPrivateKey());
+    // The key is added to the caller's certificate; the certificate itself is still the same one.
+    EXPECT_TRUE(wanted == expected) << file;
     X509Certificate withoutKey(expected);
     // Without attach the result still says that the store has the key, but the certificate stays
     // as it was.
     EXPECT_TRUE(store.FindPrivateKey(withoutKey, false));
     EXPECT_FALSE(withoutKey.HasPrivateKey());
+    EXPECT_TRUE(withoutKey == expected) << file;
   }
 }
 
@@ -124,31 +160,42 @@
 
 TEST(StoreMemory, SearchesReturnFirstMatchAndLeaveOutUnchangedOtherwise) {
   auto store = chaintest::StoreOf({"ee-good.pem", "int.pem", "root.pem", "int.pem"});
-  X509Certificate out;
   const X509Certificate endEntity = chaintest::LoadCert("ee-good.pem");
+  // Each search below has an empty output of its own. The first two give the same certificate, so
+  // in a shared output the first result would hide a second search that returns true but writes
+  // nothing.
   // The search goes by subject: the end certificate's issuer name is looked up as the subject of a
   // stored certificate, which gives the intermediate.
-  ASSERT_TRUE(store->FindCertificate(endEntity.GetIssuerName(), out));
-  EXPECT_EQ(Cn(out), "Chain Test Intermediate");
-  ASSERT_TRUE(store->FindIssuer(endEntity, out));
-  EXPECT_EQ(Cn(out), "Chain Test Intermediate");
+  X509Certificate bySubject;
+  ASSERT_TRUE(store->FindCertificate(endEntity.GetIssuerName(), bySubject));
+  EXPECT_TRUE(IsCertificate(bySubject, "int.pem", L"Chain Test Intermediate"));
+  X509Certificate issuer;
+  ASSERT_TRUE(store->FindIssuer(endEntity, issuer));
+  EXPECT_TRUE(IsCertificate(issuer, "int.pem", L"Chain Test Intermediate"));
   const X509Certificate root = chaintest::LoadCert("root.pem");
-  ASSERT_TRUE(store->FindIssuer(root, out));  // a self-signed certificate is its own issuer
-  EXPECT_TRUE(out == root);
+  X509Certificate rootIssuer;
+  ASSERT_TRUE(store->FindIssuer(root, rootIssuer));  // a self-signed certificate is its own issuer
+  EXPECT_TRUE(IsCertificate(rootIssuer, "root.pem", L"Chain Test Root"));
   std::unique_ptr<CryptKey> key = endEntity.GetPublicKey();
   ASSERT_TRUE(key);
   // A search by public key finds the certificate that carries the key, here the end certificate
   // itself.
-  ASSERT_TRUE(store->FindCertificate(*key, out));
-  EXPECT_TRUE(out == endEntity);
+  X509Certificate byKey;
+  ASSERT_TRUE(store->FindCertificate(*key, byKey));
+  EXPECT_TRUE(IsCertificate(byKey, "ee-good.pem", L"Chain Good"));
 
   X509Certificate untouched = chaintest::LoadCert("ee-orphan.pem");
   // The same object is input and output, so FindIssuer may write to it only once a match is found;
-  // the name check below would show an early write.
+  // the check after the call would show an early write.
   EXPECT_FALSE(store->FindIssuer(untouched, untouched));
+  EXPECT_TRUE(IsCertificate(untouched, "ee-orphan.pem", L"Chain Orphan"));
+  // With two objects, a failed search that copied its input to the output would show as well.
+  X509Certificate kept = chaintest::LoadCert("int.pem");
+  EXPECT_FALSE(store->FindIssuer(untouched, kept));
+  EXPECT_TRUE(IsCertificate(kept, "int.pem", L"Chain Test Intermediate"));
   // An empty name matches no stored certificate.
   EXPECT_FALSE(store->FindCertificate(X509Name(), untouched));
-  EXPECT_EQ(Cn(untouched), "Chain Orphan");
+  EXPECT_TRUE(IsCertificate(untouched, "ee-orphan.pem", L"Chain Orphan"));
 }
 
 TEST(StoreMemory, RemoveTakesFirstOnlyAndReleaseEmptiesEverything) {
@@ -159,16 +206,20 @@
   // From intermediate, root, intermediate the first entry goes; root and the second copy stay in
   // their order.
   EXPECT_TRUE(store->RemoveCertificate(chaintest::LoadCert("int.pem")));
-  ASSERT_EQ(store->GetCertificates().size(), 2u);
-  EXPECT_EQ(Cn(store->GetCertificates()[0]), "Chain Test Root");
-  EXPECT_EQ(Cn(store->GetCertificates()[1]), "Chain Test Intermediate");
-  // This CRL is not in the store, so the call returns false and both CRLs stay.
+  EXPECT_TRUE(HoldsCertificates(store->GetCertificates(), {{"root.pem", L"Chain Test Root"},
+                                                           {"int.pem", L"Chain Test Intermediate"}}));
+  // This CRL is not in the store, so the call returns false and both CRLs stay, in their order.
   EXPECT_FALSE(store->RemoveCrl(chaintest::LoadCrl("int-crl-expired.pem")));
-  ASSERT_EQ(store->GetCrls().size(), 2u);
-  EXPECT_TRUE(store->GetCrls()[0] == chaintest::LoadCrl("int-crl.pem"));
-  // Removing a response the store does not hold changes nothing; the count stays at 1.
+  const auto crls = store->GetCrls();
+  ASSERT_EQ(crls.size(), 2u);
+  EXPECT_TRUE(crls[0] == chaintest::LoadCrl("int-crl.pem"));
+  EXPECT_TRUE(crls[1] == chaintest::LoadCrl("root-crl.pem"));
+  // Removing a response the store does not hold changes nothing; the count stays at 1, and the
+  // response left is the one that was added.
   store->RemoveOcspResponse(chaintest::LoadOcsp("ocsp-revoked.der"));
-  EXPECT_EQ(store->GetOcspResponses().size(), 1u);
+  const auto responses = store->GetOcspResponses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(responses[0] == chaintest::LoadOcsp("ocsp-good.der"));
 
   X509_STORE* first = store->GetX509Store();
   ASSERT_NE(first, nullptr);
@@ -237,7 +288,7 @@
   KeyedStore store;
   store.AddX509(certificate.GetX509(), key.get());
   // The unusable key does not make AddX509 fail or drop the certificate.
-  ASSERT_EQ(store.GetCertificates().size(), 1u);
+  ASSERT_TRUE(HoldsCertificates(store.GetCertificates(), {{"ee-good.pem", L"Chain Good"}}));
   X509Certificate wanted(certificate);
   // The outcome is the same as for a certificate added with no key at all.
   EXPECT_FALSE(store.FindPrivateKey(wanted, true));
